The MapView tests fill in the view's extent field by field, in an order that differs from test to test. None of them takes the extent from an orientation record, which is where an open map gets it, so a mix-up of record fields such as YMax and YMin would go unnoticed. Please have the sample maps for the transforms, scale fitting, zooming and scale readout start from an orientation record. Also check directly that the record's four bounds arrive in the right places, that scale and symbol factor survive, and that the map corners land on the image corners. The existing expectations must stay as they are.

The setups in these tests write straight into ViewXMax, ViewXMin, ViewYMax and ViewYMin. That is enough to exercise the arithmetic, but it bypasses setExtent, the function that copies XMax, XMin, YMax and YMin from an OrientationRecord into the view. The program probably goes through setExtent whenever a map is opened, because the orientation file is where the extent is stored.

The gap matters because setExtent is four assignments between similarly named doubles. If YMax and YMin were exchanged there, the setups here would still fill the fields correctly by hand, and their expectations would still hold. In the program, the column origin would then sit at the right edge of the map and points inside the extent would get negative columns.

The setups are also awkward to read. The transform test assigns ViewYMin before ViewYMax, the fitting and zooming tests do the reverse, and the geographic view goes back to ViewYMin first. With bare numbers on separate lines, a reader has to check each name to know which edge is meant. An order that always matches the record removes that effort.

I want one small local helper, viewOf, which takes an OrientationRecord and a scale, calls setExtent and returns the view. Designated initializers at the call sites keep the field names next to the numbers, so nothing becomes an anonymous list of four doubles. They need C++20, which this code already relies on through std::numbers. A helper with four double parameters would be shorter to call, but it would make it easy to swap two bounds, which is the very mistake I want to catch.

A gtest fixture is the other obvious option. It doesn't fit well, because the tests use different extents and scales, and the readout test needs two views at once. A free function in an anonymous namespace covers all of that without turning TEST into TEST_F. The scale defaults to 1, the same default MapView has, so the fitting and readout setups can leave it out and still start from the value they have today.

Routing the setups through setExtent is not sufficient by itself. The zoom map runs from 0 to 2000 in X and 0 to 1000 in Y, and several of its checks are differences or midpoints of two bounds. A fault in the copy might surface there only as a confusing failure far from its cause. So I also want a dedicated test that calls setExtent directly and compares each of the four fields, using four different bounds so that any exchange is caught by name.

For that test I take XMax 2000, XMin 500, YMax 1800 and YMin 1000 at a scale of 0.5. The top left corner of the map is X 2000, Y 1000, and toPixel gives column 0, row 0. The bottom right corner is X 500, Y 1800, which gives column (1800 - 1000) * 0.5 = 400 and row (2000 - 500) * 0.5 = 750. The image size should therefore be 400 by 750, and toMap(400, 750) should return X 500 and Y 1800. If the two Y bounds were swapped in setExtent, the top left corner would come out at column (1000 - 1800) * 0.5 = -400 instead of 0.

All of these values are whole numbers and 0.5 is a power of two, so each step is exact in double. That lets me use plain EXPECT_EQ, even on the TXY returned by toMap, which has a defaulted equality. It also means the image size expectation doesn't depend on how a fractional size is rounded. The different width and height would expose an exchange of rows and columns as well.

The same test should pin what setExtent leaves alone. The view gets a Scale of 0.5 and a SymbolFactor of 2 before the extent is set, and both must read the same afterwards. A later change that resets the scale while loading the extent would be a visible change in behaviour, and it should have to face a failing check. I set these values before the call on purpose, since viewOf assigns Scale after setExtent and could not reveal a reset.

The geographic case gains the most from a real record, because OrientationRecord also carries the coordinate kind and the axial meridian. I fill in CoordKind 2 and AxialMeridian 69 * deg, and derive the arguments of computeScaleDenominator from them. The call still receives true and 69 * deg, exactly as now, so the denominator of about 11100 is computed from the same inputs. The plane readout needs only XMax and XMin; the Y bounds stay at the record's default of 0, which is also what the view holds today.

The remaining setups keep their numbers. For the transform test, the record gives ViewXMax 1000, ViewXMin 0, ViewYMax 1500 and ViewYMin 500 with Scale 0.5, so the point {997, 505} still yields 2.5 and 1.5 before rounding and {2, 2} after it. The fitting and zooming views likewise keep 2000 by 1000, and no existing expectation has to move. The opening comment should mention that the extent comes from the orientation record, since that is now part of what these tests cover.

@@ -2,7 +2,7 @@
  * Checks the MapView arithmetic: converting map points to pixels and back, fitting the scale to a
  * screen width, zooming out, and the 1:N scale readout for plane and geographic maps. Image rows
  * count down from ViewXMax along map X, and columns count across from ViewYMin along map Y, both
- * multiplied by Scale.
+ * multiplied by Scale. The extent itself comes from the map's orientation record.
  */
 #include "display/MapView.h"
 
@@ -12,13 +12,39 @@
 
 using namespace dm;
 
+namespace {
+
+// A view of the extent in an orientation record, at the given scale.
+MapView viewOf(const OrientationRecord& o, double scale = 1) {
+    MapView v;
+    v.setExtent(o);
+    v.Scale = scale;
+    return v;
+}
+
+}  // namespace
+
+TEST(MapView, TakesExtentFromOrientationRecord) {
+    MapView v;
+    v.Scale = 0.5;
+    v.SymbolFactor = 2;
+    v.setExtent({.XMax = 2000, .XMin = 500, .YMax = 1800, .YMin = 1000});
+    EXPECT_EQ(v.ViewXMax, 2000);
+    EXPECT_EQ(v.ViewXMin, 500);
+    EXPECT_EQ(v.ViewYMax, 1800);
+    EXPECT_EQ(v.ViewYMin, 1000);
+    // Only the extent is taken over.
+    EXPECT_EQ(v.Scale, 0.5);
+    EXPECT_EQ(v.SymbolFactor, 2);
+    // The map corners land on the image corners: 800 m of Y by 1500 m of X at 0.5 px/m.
+    EXPECT_EQ(v.toPixel({2000, 1000}), (TGn{0, 0}));
+    EXPECT_EQ(v.toPixel({500, 1800}), (TGn{400, 750}));
+    EXPECT_EQ(v.imageSize(), QSize(400, 750));
+    EXPECT_EQ(v.toMap(400, 750), (TXY{500, 1800}));
+}
+
 TEST(MapView, TransformsRoundHalvesToEven) {
-    MapView v;
-    v.ViewXMax = 1000;
-    v.ViewXMin = 0;
-    v.ViewYMin = 500;
-    v.ViewYMax = 1500;
-    v.Scale = 0.5;
+    MapView v = viewOf({.XMax = 1000, .XMin = 0, .YMax = 1500, .YMin = 500}, 0.5);
     EXPECT_EQ(v.toPixel({1000, 500}), (TGn{0, 0}));
     // Columns come from Y and rows from X: (505 - 500) * 0.5 = 2.5 and (1000 - 997) * 0.5 = 1.5,
     // and both round to the even 2.
@@ -32,11 +58,7 @@
 }
 
 TEST(MapView, FitScaleAndImageSize) {
-    MapView v;
-    v.ViewXMax = 2000;
-    v.ViewXMin = 0;
-    v.ViewYMax = 1000;
-    v.ViewYMin = 0;
+    MapView v = viewOf({.XMax = 2000, .XMin = 0, .YMax = 1000, .YMin = 0});
     ASSERT_TRUE(v.FitScaleToScreen(1920));
     // The fitted scale spreads the Y extent over the screen width: 1920 / 1000 = 1.92.
     EXPECT_DOUBLE_EQ(v.Scale, 1.92);
@@ -56,12 +78,7 @@
 }
 
 TEST(MapView, ZoomOutTwice) {
-    MapView v;
-    v.ViewXMax = 2000;
-    v.ViewXMin = 0;
-    v.ViewYMax = 1000;
-    v.ViewYMin = 0;
-    v.Scale = 1;
+    MapView v = viewOf({.XMax = 2000, .XMin = 0, .YMax = 1000, .YMin = 0}, 1);
     const QSize before = v.imageSize();
     v.zoomOut();
     v.zoomOut();
@@ -76,9 +93,7 @@
 }
 
 TEST(MapView, ScaleReadout) {
-    MapView v;
-    v.ViewXMax = 4574140;
-    v.ViewXMin = 4569640;  // 4500 m
+    MapView v = viewOf({.XMax = 4574140, .XMin = 4569640});  // 4500 m
     // 4500 m on 1300 rows of 3.25 px/mm: 4500 / 400 mm x 1000 = 1:11250
     EXPECT_DOUBLE_EQ(v.computeScaleDenominator(1300, false, 0), 11250);
     EXPECT_DOUBLE_EQ(v.ScaleDenominator, 11250);
@@ -87,14 +102,16 @@
     EXPECT_EQ(ScaleReadout(500, 6), "1:   500");
     EXPECT_EQ(ScaleReadout(1234567.6), "1:1234568");
     // Geographic maps: the corners are converted to plane X first.
-    MapView g;
     const double deg = std::numbers::pi / 180;
-    g.ViewXMax = 41.01 * deg;
-    g.ViewXMin = 41.00 * deg;
-    g.ViewYMin = 69.0 * deg;
-    g.ViewYMax = 69.01 * deg;
+    const OrientationRecord geo{.XMax = 41.01 * deg,
+                                .XMin = 41.00 * deg,
+                                .YMax = 69.01 * deg,
+                                .YMin = 69.0 * deg,
+                                .AxialMeridian = 69 * deg,
+                                .CoordKind = 2};
+    MapView g = viewOf(geo);
     // 325 rows at 3.25 px/mm make 100 mm of screen height.
-    const double den = g.computeScaleDenominator(325, true, 69 * deg);
+    const double den = g.computeScaleDenominator(325, geo.CoordKind == 2, geo.AxialMeridian);
     double top, bottom, y;
     PlaneFromGeographic(g.ViewXMax, g.ViewYMin, 69 * deg, top, y);
     PlaneFromGeographic(g.ViewXMin, g.ViewYMax, 69 * deg, bottom, y);
